Several world renderer tests judge a whole surface by a single pixel. The far wall, the sky behind a portal, the sky dome and the door could be torn, partly missing or wrongly coloured beside that pixel, and the tests would still pass. The room test also reads a row near the bottom of the picture and calls it the ceiling. Let these tests check blocks of pixels, with one readable failure that says how many pixels are wrong and where the first one is. Also cover a room whose six sides all differ, seen in both directions.

The weakness is in how the tests read their pictures. The room test takes pixel (32, 24) for the far wall and pixel (32, 2) for what it calls the ceiling. Both sky tests take pixel (24, 24). The door test takes the red channel of pixel (32, 16). A renderer test exists to say that a surface is drawn, and one sample says very little about a surface.

The faults this lets through are ordinary ones: a missing triangle of a quad, a stencil mask that covers part of the portal, or a reduced target stretched over the wrong rectangle. Each of them can leave the sampled pixel correct while its neighbours are wrong.

The room test has a second problem. The framebuffer helper counts rows from the bottom, as GL does, so row 2 of a 48-row picture lies under the far wall and shows the floor. The check passes because the floor and the ceiling share one colour in that room, but its message would send a reader to the wrong face, and the real ceiling is never sampled.

I want a small description of a block, PixelRegion, with a lower left corner and a size, and one check that every pixel in it is near a wanted colour. Most of the blocks sit in the centre, so Middle computes a centred block from the framebuffer's own size. That keeps the numbers at the call sites down to a width and a height.

The sky tests draw into two different framebuffer classes, the shared TestFramebuffer and the local one without a stencil. They have no common base, but both offer Pixel, width and height. Templates over the framebuffer therefore serve both without touching either class. TestFramebuffer also has ReadRgba, but the local class would need a matching method, and I would have to rely on the layout of the returned bytes. Reading through Pixel costs more GL calls, which is acceptable because the largest block here is 144 pixels.

Calling ExpectNear in a loop would be the shortest route, but a broken picture would then print up to three failures per pixel. Instead ExpectPixelsNear counts the pixels that are off and reports once, with the count, the position of the first bad pixel, its colour and the wanted colour. The existing ExpectNear stays for checks where a single pixel is the right thing to ask for.

Take the sky box top through the stencil, where the wanted colour is (20, 200, 60) with a tolerance of 3. Suppose columns 18 to 20 come out black. At present the test reads (24, 24), finds the right colour and passes. With a centred 12 by 12 block, columns and rows 18 to 29 are read, and the message becomes "sky box top through the stencil: 36 of 144 pixels off, the first at (18, 18): 0 0 0 instead of 20 200 60".

The comparison between the two sky paths should stay a comparison and not turn into two separate checks against a constant. ExpectSameRegion reads the same block from both pictures and compares them pixel by pixel with the same tolerance of 3. The stencil picture is still available at that point, because the second view is drawn into a framebuffer of its own.

The blocks must stay well inside the faces, since a block that touches an edge would depend on rasterisation details and on the exact field of view. In the room test the far wall is probably only about seven pixels high under a wide view, so I use 8 by 4 there. The sky fills much more of its picture, which leaves ample room for 12 by 12. Each centred block contains the pixel that is read today, so none of the present coverage is lost.

The door check gains the most from a full colour. Today a door with red above 150 passes whatever its green and blue are, so a magenta door would be accepted. The new check wants the lit value of (200, 120, 20) over a 2 by 4 block, because the door is narrow in that picture. Once the door has moved to x = 150, an 8 by 12 block around its former place must show the lit grey of the room. That catches a strip of door left behind, which the present test of red below 120 at one pixel can miss.

The new room test gives each of the six sides its own colour. Looking along +z, the low-x wall belongs on the left, the high-x wall on the right, the floor at the bottom and the ceiling at the top. The door test already relies on +x being to the right, since it looks for the door moved to x = 150 in the right half of the picture. A swapped pair of faces or a mirrored view, which a room with equal sides would hide, now fails.

The same room is then seen from its other end with a yaw of kPi. The wall at z = 0 must fill the middle, and the two side walls must change places while the floor and the ceiling stay where they are. This covers the sixth side and also shows that the left and right results follow the camera and are not fixed to the screen.

A mistyped block should not pass quietly. ReadRegion therefore fails the test when the block is empty or reaches outside the picture, and it returns no pixels in that case. Without this guard, Pixel would read outside the framebuffer, where the values are undefined. For two pictures, ExpectPixelsNear also requires equal pixel counts before it compares anything.

What the tests should pin down is that whole blocks show the expected colour, that both sky paths agree over a block, and that each side of a room appears where the camera says it should. The tolerance remains 3, the value the existing colour checks use. I have not run these tests. The sizes rest on the geometry of the scenes, and the default field of view is the one input that still has to be checked against them.

@@ -37,6 +37,70 @@
   EXPECT_NEAR(px[0], want.r, tolerance) << what;
   EXPECT_NEAR(px[1], want.g, tolerance) << what;
   EXPECT_NEAR(px[2], want.b, tolerance) << what;
+}
+
+// A block of pixels: its lower left corner and its size, rows counted from the bottom as GL does.
+struct PixelRegion {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+using PixelList = std::vector<std::array<uint8_t, 4>>;
+
+// The block of this size in the middle of a framebuffer's picture.
+template <class Framebuffer>
+PixelRegion Middle(const Framebuffer& fb, int width, int height) {
+  return {(fb.width() - width) / 2, (fb.height() - height) / 2, width, height};
+}
+
+// The region's pixels, row by row from the bottom. A region that is empty or leaves the
+// picture fails the test and gives none.
+template <class Framebuffer>
+PixelList ReadRegion(const Framebuffer& fb, const PixelRegion& region) {
+  PixelList pixels;
+  const bool inside = region.width > 0 && region.height > 0 && region.x >= 0 && region.y >= 0 &&
+                      region.x + region.width <= fb.width() && region.y + region.height <= fb.height();
+  EXPECT_TRUE(inside) << "a region of " << region.width << " x " << region.height << " at (" << region.x << ", "
+                      << region.y << ") is empty or leaves the picture";
+  if (!inside) return pixels;
+  for (int y = region.y; y < region.y + region.height; ++y)
+    for (int x = region.x; x < region.x + region.width; ++x) pixels.push_back(fb.Pixel(x, y));
+  return pixels;
+}
+
+// One failure for the whole region: how many pixels are off, and the first of them.
+void ExpectPixelsNear(const PixelList& got, const PixelList& want, const PixelRegion& region, int tolerance,
+                      const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t off = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    bool close = true;
+    for (size_t k = 0; k < 3; ++k) close = close && std::abs(int{got[i][k]} - int{want[i][k]}) <= tolerance;
+    if (close) continue;
+    if (off++ == 0) first = i;
+  }
+  if (off == 0) return;
+  auto text = [](const std::array<uint8_t, 4>& px) {
+    return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
+  };
+  const int index = static_cast<int>(first);
+  ADD_FAILURE() << what << ": " << off << " of " << got.size() << " pixels off, the first at ("
+                << region.x + index % region.width << ", " << region.y + index / region.width
+                << "): " << text(got[first]) << " instead of " << text(want[first]);
+}
+
+// Every pixel of the region near one colour.
+template <class Framebuffer>
+void ExpectRegionNear(const Framebuffer& fb, const PixelRegion& region, Rgb want, int tolerance, const char* what) {
+  const PixelList got = ReadRegion(fb, region);
+  const PixelList wanted(got.size(), std::array<uint8_t, 4>{want.r, want.g, want.b, 255});
+  ExpectPixelsNear(got, wanted, region, tolerance, what);
+}
+
+// The same region of two pictures alike, pixel by pixel.
+template <class Framebuffer, class Reference>
+void ExpectSameRegion(const Framebuffer& fb, const Reference& reference, const PixelRegion& region, int tolerance,
+                      const char* what) {
+  ExpectPixelsNear(ReadRegion(fb, region), ReadRegion(reference, region), region, tolerance, what);
 }
 
 ObjectSpec WorldProperties(bool fog, float near_z, float far_z) {
@@ -95,8 +159,39 @@
   ASSERT_TRUE(Load(w));
   TestFramebuffer fb(64, 48);
   View(fb, {128, 64, 64}, 0, 0);  // looking along +z at the far wall
-  ExpectNear(fb.Pixel(32, 24), Lit(brick), 3, "the far wall");
-  ExpectNear(fb.Pixel(32, 2), Lit(floor), 3, "the ceiling");
+  ExpectRegionNear(fb, Middle(fb, 8, 4), Lit(brick), 3, "the far wall");
+  ExpectRegionNear(fb, {24, 1, 16, 4}, Lit(floor), 3, "the floor");
+  ExpectRegionNear(fb, {24, 43, 16, 4}, Lit(floor), 3, "the ceiling");
+}
+
+// Six sides in six colours, seen from both ends of the room: +x is on the right looking
+// along +z and on the left looking back.
+TEST_F(WorldRenderGLTest, EachSideOfARoomShowsItsOwnTexture) {
+  RenderWorldBuilder w;
+  const Rgb low_x{180, 30, 30}, high_x{30, 170, 40}, floor{40, 50, 190}, ceiling{170, 160, 30};
+  const Rgb low_z{30, 150, 160}, high_z{120, 120, 120};
+  RenderModelSpec main;
+  main.name = "PhysicsBSP";
+  main.brushes.AddBrush(Room({0, 0, 0}, {256, 128, 512},
+                             {Solid(w, "Tex/LowX", low_x), Solid(w, "Tex/HighX", high_x), Solid(w, "Tex/Floor", floor),
+                              Solid(w, "Tex/Ceiling", ceiling), Solid(w, "Tex/LowZ", low_z),
+                              Solid(w, "Tex/HighZ", high_z)}));
+  w.AddModel(std::move(main));
+  ASSERT_TRUE(Load(w));
+  TestFramebuffer fb(64, 48);
+  const PixelRegion left{1, 20, 4, 8}, right{59, 20, 4, 8}, bottom{24, 1, 16, 4}, top{24, 43, 16, 4};
+  View(fb, {128, 64, 64}, 0, 0);  // looking along +z
+  ExpectRegionNear(fb, Middle(fb, 8, 4), Lit(high_z), 3, "the +z wall ahead");
+  ExpectRegionNear(fb, left, Lit(low_x), 3, "the -x wall on the left");
+  ExpectRegionNear(fb, right, Lit(high_x), 3, "the +x wall on the right");
+  ExpectRegionNear(fb, bottom, Lit(floor), 3, "the floor looking along +z");
+  ExpectRegionNear(fb, top, Lit(ceiling), 3, "the ceiling looking along +z");
+  View(fb, {128, 64, 448}, kPi, 0);  // looking along -z
+  ExpectRegionNear(fb, Middle(fb, 8, 4), Lit(low_z), 3, "the -z wall ahead");
+  ExpectRegionNear(fb, left, Lit(high_x), 3, "the +x wall on the left");
+  ExpectRegionNear(fb, right, Lit(low_x), 3, "the -x wall on the right");
+  ExpectRegionNear(fb, bottom, Lit(floor), 3, "the floor looking along -z");
+  ExpectRegionNear(fb, top, Lit(ceiling), 3, "the ceiling looking along -z");
 }
 
 TEST_F(WorldRenderGLTest, FogDarkensWithDistance) {
@@ -155,15 +250,14 @@
   View(with_stencil, {128, 20, 128}, 0, -kPi / 2 + 0.01f);  // straight up
   EXPECT_TRUE(renderer().Stats().stencil_available);
   EXPECT_GT(renderer().Stats().portal_stencil_draws, 0u);
-  const auto stencil_sky = with_stencil.Pixel(24, 24);
-  ExpectNear(stencil_sky, {20, 200, 60}, 3, "sky box top through the stencil");
+  const PixelRegion middle = Middle(with_stencil, 12, 12);
+  ExpectRegionNear(with_stencil, middle, {20, 200, 60}, 3, "sky box top through the stencil");
 
   DepthOnlyFramebuffer without(48, 48);
   View(without.framebuffer(), without.width(), without.height(), {128, 20, 128}, 0, -kPi / 2 + 0.01f);
   EXPECT_FALSE(renderer().Stats().stencil_available);
   EXPECT_EQ(renderer().Stats().portal_stencil_draws, 0u);
-  const auto portal_sky = without.Pixel(24, 24);
-  ExpectNear(portal_sky, {stencil_sky[0], stencil_sky[1], stencil_sky[2]}, 3, "the same sky through the target");
+  ExpectSameRegion(without, with_stencil, middle, 3, "the same sky through the target");
 }
 
 // Sky objects: a world model in a far sky room, seen through the portal from a sky camera
@@ -207,12 +301,12 @@
   EXPECT_TRUE(renderer().Stats().stencil_available);
   EXPECT_GT(renderer().Stats().portal_stencil_draws, 0u);
   // The neutral lightmap leaves the texture as it is.
-  ExpectNear(with_stencil.Pixel(24, 24), {200, 40, 160}, 3, "dome top through the stencil");
+  ExpectRegionNear(with_stencil, Middle(with_stencil, 12, 12), {200, 40, 160}, 3, "dome top through the stencil");
 
   DepthOnlyFramebuffer without(48, 48);
   View(without.framebuffer(), without.width(), without.height(), {128, 20, 128}, 0, -kPi / 2 + 0.01f, p);
   EXPECT_FALSE(renderer().Stats().stencil_available);
-  ExpectNear(without.Pixel(24, 24), {200, 40, 160}, 3, "dome top through the portal target");
+  ExpectRegionNear(without, Middle(without, 12, 12), {200, 40, 160}, 3, "dome top through the portal target");
 
   const char* other_case[] = {"skydome"};
   renderer().SetSkyObjects(other_case, 1);
@@ -385,9 +479,10 @@
   };
   // Where the server puts the door, it shows; the wall shows where it stood.
   View(fb, eye, 0, 0, door_at(0));
-  EXPECT_GT(fb.Pixel(32, 16)[0], 150);
+  ExpectRegionNear(fb, Middle(fb, 2, 4), Lit({200, 120, 20}), 3, "the door straight ahead");
   View(fb, eye, 0, 0, door_at(150));
-  EXPECT_LT(fb.Pixel(32, 16)[0], 120);
+  // Wider than the door was: no strip of it stays behind.
+  ExpectRegionNear(fb, Middle(fb, 8, 12), Lit({90, 90, 90}), 3, "the room where the door stood");
   int door_columns = 0;
   for (int x = 33; x < 64; ++x) door_columns += fb.Pixel(x, 16)[0] > 150 ? 1 : 0;
   EXPECT_GT(door_columns, 3);
